The spectrum stack tests only ever make bin 4 loud, so the heights of boxes 2 to 10 are checked only at silence. A scene that read the wrong bin for any of those boxes would still pass. Cover all ten boxes with sounding bins, including that the bins in between have no effect. Also check both sides of each box's width and depth, not just one.

BoxHeightsFollowBinsFourToForty promises more than it checks. Its expected half-height is 61.5 only when k is 1 and loud is above zero, and 1.5 in every other case. Boxes 2 to 10 are therefore only ever compared with the silent height. If box 2 took its height from bin 9, or from bin 12, the test would still pass, because those bins are silent too. The width checks are also one-sided: they read b.hi.x and b.lo.z, but not b.lo.x or b.hi.z, so a box that is too wide on the other side goes unnoticed.

The comment above the test gives the rule to pin down: box k has half-width 3 k and half-height 3 (20 s[4 k] + 0.5). I could make one bin loud at a time and draw the scene ten times, but a single frame can say more. If bin 4 k holds k / 16 and every bin between those is 1, each box has its own expected height, and any box that reads the wrong bin stands out. The sixteenths are exact in float, so the levels add no rounding of their own, and the 1e-3 tolerance can stay.

For box 2 the level is 0.125, which gives a half-height of 9. If it read bin 4 by mistake it would come out at 5.25, and if it read bin 9 it would come out at 61.5. Box 1 should be 5.25 and box 10 should be 39. Under the present checks, box 2 is expected at 1.5 in both passes, whichever silent bin it reads. Bin 0 holds 0, so a box that started counting one step too early would show up as well.

Both tests need the same measurement: the bounds of twelve logged triangles, turned back by untilt. I move that into one helper, expect_box, which takes the box number, the expected half-height and the time, and checks all six sides. The existing test then keeps its silent and loud passes and its expected heights of 61.5 and 1.5, and gains the two missing sides. The helper names the box in its trace, so the loop only has to add the loudness, and a failure still reports both values.

The new test keeps t at 178, the 120-triangle assertion before any bounds are read, and the twelve-triangle stride per box. The order of the tests needs some care, because set_spectrum overrides the music until something replaces or clears it. I put the new test ahead of BoxHeightsFollowBinsFourToForty, which probably sets its own bins in each pass, so whatever runs after that test should start from the same spectrum as today. The scene itself does not change; only the checks on it become stricter.

@@ -27,6 +27,30 @@
     return test::transpose(both);
 }
 
+// All six sides of box k as drawn at time t, in the stack's local frame: centred, half-width 3 k.
+void expect_box(int k, float half_height, float t) {
+    SCOPED_TRACE(::testing::Message() << "box " << k);
+    const test::Bounds b = test::logged_bounds(12 * (k - 1), 12, untilt(t));
+    const float half_width = 3.0f * k;
+    EXPECT_NEAR(b.lo.x, -half_width, 1e-3f);
+    EXPECT_NEAR(b.hi.x, half_width, 1e-3f);
+    EXPECT_NEAR(b.lo.y, -half_height, 1e-3f);
+    EXPECT_NEAR(b.hi.y, half_height, 1e-3f);
+    EXPECT_NEAR(b.lo.z, -half_width, 1e-3f);
+    EXPECT_NEAR(b.hi.z, half_width, 1e-3f);
+}
+
+// Bin 4 k holds k / 16 and the bins between are full: a box that read any bin but its own would show it.
+TEST_F(SpectrumStack, EachBoxReadsOnlyItsOwnBin) {
+    float bins[44];
+    for (int i = 0; i < 44; ++i) bins[i] = i % 4 == 0 ? i / 64.0f : 1.0f;
+    platform::offline::set_spectrum(bins, 44);
+    const float t = 178.0f;
+    scene_spectrum_stack(t);
+    ASSERT_EQ(test::TriangleDraws, 120);
+    for (int k = 1; k <= 10; ++k) expect_box(k, 3.0f * (20.0f * k / 16.0f + 0.5f), t);
+}
+
 // Box k: half-width 3 k, half-height 3 (20 s[4 k] + 0.5); at silence 1.5 for all.
 TEST_F(SpectrumStack, BoxHeightsFollowBinsFourToForty) {
     for (float loud : {0.0f, 1.0f}) {
@@ -37,13 +61,8 @@
         scene_spectrum_stack(t);
         ASSERT_EQ(test::TriangleDraws, 120);
         for (int k = 1; k <= 10; ++k) {
-            SCOPED_TRACE(::testing::Message() << "loud " << loud << " box " << k);
-            test::Bounds b = test::logged_bounds(12 * (k - 1), 12, untilt(t));
-            EXPECT_NEAR(b.hi.x, 3.0f * k, 1e-3f);
-            EXPECT_NEAR(b.lo.z, -3.0f * k, 1e-3f);
-            float half = (k == 1 && loud > 0.0f) ? 61.5f : 1.5f; // only bin 4 is loud
-            EXPECT_NEAR(b.hi.y, half, 1e-3f);
-            EXPECT_NEAR(b.lo.y, -half, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << "loud " << loud);
+            expect_box(k, (k == 1 && loud > 0.0f) ? 61.5f : 1.5f, t); // only bin 4 is loud
         }
         for (int i = 0; i < 120; ++i) {
             ASSERT_EQ(test::DrawLog[i].r, 1.0f);
